The string id scan goes over the sources one more time than it needs to. Once the search for id-taking functions has settled, it repeats the same work just to record the results, and the call scan has a separate mode for each purpose. Merge the two so the scan is simpler to follow and does less work. The reported uses, unresolved arguments and their order must stay the same.

Today `run` works in two phases. The first loops over `m_files`, calling `scanCalls` with `nullptr`, until a pass leaves the size of `m_idFunctions` unchanged. The second calls `scanCalls` once more per file with a real result and adds the captions. To serve both phases, `scanCalls` takes a pointer and tests it before it records a use and again before it records an unresolved argument.

The second phase is redundant. The comment on it says that uses are recorded late because a call could be missed while its wrapper is still unknown. That is true of a pass that adds a name, but not of the pass that ends the loop. That pass adds nothing, so it works from its first file with the same set of functions that the recording pass would use, and it finds the same calls. If every pass records, the last one already holds the answer, and `scanCalls` can take a reference without any null mode.

The result has to start empty in each pass. Take a.cpp with a call `tableText(4102)` and b.cpp with `QString tableText(int id) { return LoadResString(id); }`. At present the first pass should learn `tableText` from b.cpp, the second adds nothing, and a third records 4102 for a.cpp. With the merged loop the first pass learns the name and its result lacks that use, while the second adds nothing and its result, which contains 4102 once, is returned. For a lone file with `LoadResString(4102)`, two passes become one. Without the reset, any use found in both passes of the first example would be listed twice, and an argument unresolved in an early pass could linger.

I considered keeping the learning loop and moving only the caption scan out of the repetition, since captions do not depend on the known functions. But the present code appends each file's captions directly after that file's calls, and collecting them separately would change the order of `uses`. Callers compare the outcome of `scanStringIds` with expected values, so I keep the order and call `scanCaptions` inside the loop. The price is that earlier passes build entries that are thrown away. That is probably small next to the regular expression matching, and one full pass over the calls is saved in return.

The comments that describe a separate recording pass, including the one at the top, have to follow the new flow. The signature of `scanStringIds` and the result types are unaffected. A test should pin down the case where a wrapper is defined in a later file than its caller, checking that the id appears exactly once and in file order. A file that mixes a call with a caption literal such as ":4102:" would also confirm that the call is still listed before the caption.

@@ -2,8 +2,8 @@
  * Finds string ids by matching regular expressions against a copy of each source in which comments
  * and literal contents are blanked, so that a call named in a comment or string does not count.
  * The copy keeps all offsets, which makes a match position usable for line numbers. Passes over
- * all files first learn which functions hand an id parameter on, starting from LoadResString,
- * until a pass adds none; one more pass then records the uses and the arguments it cannot resolve.
+ * all files learn which functions hand an id parameter on, starting from LoadResString, until a
+ * pass adds none; the uses and the arguments it cannot resolve are those recorded by that last pass.
  * Caption codes come from the literals set aside while blanking. Matching goes by name and text,
  * without types or scopes.
  */
@@ -193,21 +193,21 @@
     StringIdScanResult run() {
         // Which functions take an id, and at which argument: grows as wrappers are found.
         m_idFunctions = {{QStringLiteral("LoadResString"), 0}};
+        StringIdScanResult result;
         // Repeats because a wrapper can be called by another wrapper: once tableText is known to
         // pass its id to LoadResString, a function calling tableText can be recognised too. Each
         // further pass needs a new name, so the loop ends.
         for (bool grew = true; grew;) {
             const qsizetype before = m_idFunctions.size();
-            for (const FileScope& f : m_files)
-                scanCalls(f, nullptr);
+            // Each pass starts afresh, since the one before it can have missed a call whose wrapper
+            // is defined in a later file. The pass that adds no name had the complete set of
+            // functions from its first file on, so its result is the one to keep.
+            result = StringIdScanResult();
+            for (const FileScope& f : m_files) {
+                scanCalls(f, result);
+                scanCaptions(f, result);
+            }
             grew = m_idFunctions.size() != before;
-        }
-        StringIdScanResult result;
-        // Uses are recorded only now that the set of functions is complete; earlier, a call could
-        // be missed because its wrapper is defined in a later file.
-        for (const FileScope& f : m_files) {
-            scanCalls(f, &result);
-            scanCaptions(f, result);
         }
         return result;
     }
@@ -307,9 +307,9 @@
         return std::nullopt;
     }
 
-    // With a null result the pass only learns wrappers; otherwise it also records. Names learned
-    // here join the pattern at the next call, as it is built once per file and pass.
-    void scanCalls(const FileScope& f, StringIdScanResult* result) {
+    // Learns wrappers and records uses together. Names learned here join the pattern at the next
+    // call, as it is built once per file and pass.
+    void scanCalls(const FileScope& f, StringIdScanResult& result) {
         QStringList names = m_idFunctions.keys();
         for (QString& n : names)
             n = QRegularExpression::escape(n);
@@ -332,10 +332,9 @@
             QString parameter;
             const auto values = valuesOf(f, argument, 2, &parameter);
             if (values) {
-                if (result)
-                    for (int id : *values)
-                        result->uses.push_back(
-                            {f.source->name, line, id, function + QLatin1Char('(') + simplified(*inner) + QLatin1Char(')')});
+                for (int id : *values)
+                    result.uses.push_back(
+                        {f.source->name, line, id, function + QLatin1Char('(') + simplified(*inner) + QLatin1Char(')')});
                 continue;
             }
             if (!parameter.isEmpty()) {
@@ -346,7 +345,7 @@
                     continue; // its callers' ids are checked where they call it
                 }
             }
-            if (result) result->unresolved.push_back({f.source->name, line, function, simplified(argument)});
+            result.unresolved.push_back({f.source->name, line, function, simplified(argument)});
         }
     }
 
